The charset benchmark repeats itself and is harder to follow than it needs to be. The name of the generated text file is spelled out separately where it is written and where it is read. Each reader must also remember a separate setup call before using it, and the shared block size is defined a second time. The choice of each generated character is buried in a nested conditional, and a boolean stands in for the text-layer options. Please simplify this so that the name and the setup cannot drift apart. The generated data, the benchmark names and what is measured must stay the same, so that results remain comparable.

The benchmark depends on one generated file, and the knowledge about that file is scattered. The `Workspace` constructor writes it under the literal "cp437.txt", `ReadThroughLayers` passes the same literal to `kxbench::ReadThroughCharset`, and `Iconv` passes it again to `::open`. Nothing ties the three together. If one were renamed, the program would still compile, and the affected benchmark would fail only at run time, with a skip message such as "iconv_open" that points at the wrong cause.

The setup has the same weakness. `Files()` exists only for its side effect: its static `Workspace` creates the directory and writes the file at the first call. Each reader has to call it before it uses the name, and the name is usable without it. A new benchmark that forgets the call would work or fail depending on whether another benchmark has already run in the same process. With a benchmark filter, that order can easily change.

I prefer to make the name available only through the function that performs the setup. `SourceFile()` holds the static `Workspace` and returns its `sourceName`, so asking for the name guarantees that the file has been written. A plain string constant would remove the repeated literal, but it would leave the separate `Files()` call in place, and that call is the easier half to forget. The directory stays a member of the static object, so it still lives until the program exits. It is also declared before `sourceName` and is constructed before the constructor body writes anything, which matters because the name is relative to the current directory.

Where `SourceFile()` is called matters for the measurement. In `Iconv` I take the name into a local variable before the loop over `state`, because a call inside the loop would put the generation of the whole file into the first timed iteration. In `ReadThroughLayers` the call is an argument to `ReadThroughCharset`, so it is evaluated before that function is entered and therefore before its timing loop starts. Both cases match today's order, where `Files()` runs first.

The generator deserves its own small function. Today the constructor declares the table `kShared`, draws `pick`, and then selects among three cases with a conditional expression nested inside another one, in the middle of a loop that is really about lines. `SourceCharacter` takes the random engine by reference and states the three cases as plain returns. The engine has to be passed by reference: a copy would restart from the same state at every call and fill each line with one repeated character.

The bytes must not change, since any difference in the data would make new timings incomparable with old ones. The order and number of draws are therefore the thing to preserve. Suppose the engine yields 48 and then 40. Today `pick` is 48 % 16, which is 0, and the second draw selects index 40 % 39, which is 1, in the 39-entry table, so the character is 0x81. The new function makes the same two draws and returns 0x81. If the engine yields 33, `pick` is 1, and both forms produce a space after a single draw, leaving the engine in the same state for the next character.

The boolean `textLayer` is an extra translation step. `CharsetOverTextLayer` passes true, which `ReadThroughLayers` turns into `TXT_READ_CRLF_ENDS_RECORD`, while `CharsetLayer` passes false, which becomes 0. The helper in `kxbench` already takes text options and treats 0 as no text layer, so the two benchmarks can pass those values directly. The helper then receives 0x0010 and 0 exactly as before, and each call shows what it measures. One trap is that true converts silently to the value 1, which is the different option `TXT_SPACES_TO_TABS`, so both callers have to change together with the parameter.

I keep `CharsetLayer` and `CharsetOverTextLayer` as separate functions. Registering `ReadThroughLayers` directly with captured arguments would remove two short wrappers, but it would also change the names that the benchmark library reports. Anyone who compares results by name would then lose the match, which is a poor trade for two lines.

The local `kBlock` only repeats `kxbench::kBlock` with type `uint32_t`. A using-declaration gives the same value of 65536 without a second definition. The type becomes `size_t`, which suits the places in `Iconv` where it is used: the sizes of the two vectors and the length passed to `::read`. Nothing there needs a 32-bit value, and the helper that calls `kxFileRead` uses its own namespace's constant anyway.

A permanent test seems out of proportion for a benchmark program, but the result should be checked. The strongest check is to compare the file generated before and after byte by byte, because a single extra or missing draw would shift everything that follows it. Each benchmark should also be run alone through a filter, to confirm that `SourceFile()` prepares the workspace whichever one comes first. Finally, the reported names should still be `Iconv`, `CharsetLayer` and `CharsetOverTextLayer`, with none of them skipped.

@@ -19,56 +19,65 @@
 namespace {
 
 constexpr size_t kFileSize = 100u * 1024 * 1024;
-constexpr uint32_t kBlock = kxbench::kBlock;
+using kxbench::kBlock;
 constexpr uint16_t kCp437 = 31;
 constexpr uint16_t kLatin1 = 15;
 
-// Lines of ASCII words with now and then a CP437 letter that ISO 8859-1 also
-// has (so that iconv converts every byte), each line ending in CR LF.
+// One character of a line: an ASCII letter or space, or now and then a CP437
+// letter that ISO 8859-1 also has (so that iconv converts every byte).
+char SourceCharacter(std::mt19937 &random) {
+    static const unsigned char kShared[] = {0x80, 0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88, 0x89,
+                                            0x8A, 0x8B, 0x8C, 0x8D, 0x8E, 0x8F, 0x90, 0x91, 0x92, 0x93,
+                                            0x94, 0x95, 0x96, 0x97, 0x98, 0x99, 0x9A, 0x9B, 0x9C, 0x9D,
+                                            0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8};
+    uint32_t pick = random() % 16;
+    if (pick == 0) return static_cast<char>(kShared[random() % sizeof kShared]);
+    if (pick == 1) return ' ';
+    return static_cast<char>('a' + random() % 26);
+}
+
+// The working directory with the source file in it: lines of random length
+// made of SourceCharacter, each line ending in CR LF.
 struct Workspace {
     kxbench::BenchDirectory directory{"kxfiles-charset-bench"};
+    const char *sourceName = "cp437.txt";
     Workspace() {
-        static const unsigned char kShared[] = {0x80, 0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88, 0x89,
-                                                0x8A, 0x8B, 0x8C, 0x8D, 0x8E, 0x8F, 0x90, 0x91, 0x92, 0x93,
-                                                0x94, 0x95, 0x96, 0x97, 0x98, 0x99, 0x9A, 0x9B, 0x9C, 0x9D,
-                                                0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8};
         std::mt19937 random(7);
         std::string text;
         text.reserve(kFileSize);
         while (text.size() < kFileSize - 2) {
             size_t length = random() % 80;
-            for (size_t i = 0; i < length; ++i) {
-                uint32_t pick = random() % 16;
-                text += pick == 0 ? static_cast<char>(kShared[random() % sizeof kShared])
-                                  : pick == 1 ? ' ' : static_cast<char>('a' + random() % 26);
-            }
+            for (size_t i = 0; i < length; ++i) text += SourceCharacter(random);
             text += "\r\n";
         }
         text.resize(kFileSize);
-        kxbench::WriteWhole("cp437.txt", text);
+        kxbench::WriteWhole(sourceName, text);
     }
 };
 
-void Files() { static Workspace workspace; }
-
-// Reads the file through the library with the given layers; counts the bytes
-// of the file per second.
-void ReadThroughLayers(benchmark::State &state, bool textLayer) {
-    Files();
-    kxbench::ReadThroughCharset(state, "cp437.txt", kCp437, kLatin1, textLayer ? TXT_READ_CRLF_ENDS_RECORD : 0,
-                                kFileSize);
+// The name of the source file. The first call writes the file, so call this
+// before the timing starts.
+const char *SourceFile() {
+    static Workspace workspace;
+    return workspace.sourceName;
 }
 
-void CharsetLayer(benchmark::State &state) { ReadThroughLayers(state, false); }
-void CharsetOverTextLayer(benchmark::State &state) { ReadThroughLayers(state, true); }
+// Reads the file through the character-set layer, over the text layer with
+// `textOptions` unless they are 0; counts the bytes of the file per second.
+void ReadThroughLayers(benchmark::State &state, uint32_t textOptions) {
+    kxbench::ReadThroughCharset(state, SourceFile(), kCp437, kLatin1, textOptions, kFileSize);
+}
+
+void CharsetLayer(benchmark::State &state) { ReadThroughLayers(state, 0); }
+void CharsetOverTextLayer(benchmark::State &state) { ReadThroughLayers(state, TXT_READ_CRLF_ENDS_RECORD); }
 
 // read(2) in 64 KiB blocks and iconv(3) from CP437 to ISO 8859-1.
 void Iconv(benchmark::State &state) {
-    Files();
+    const char *name = SourceFile();
     std::vector<char> in(kBlock), out(kBlock);
     for (auto _ : state) {
         iconv_t converter = ::iconv_open("ISO-8859-1", "CP437");
-        int fd = ::open("cp437.txt", O_RDONLY);
+        int fd = ::open(name, O_RDONLY);
         if (converter == reinterpret_cast<iconv_t>(-1) || fd < 0) {
             state.SkipWithError("iconv_open");
             break;
